When something goes wrong in the studio controller tests, the output rarely says what. If a generation request cannot be answered, the failure ends only the answering step and the test runs on into misleading follow-up failures. A `generate()` call that should send nothing but does would leave the run waiting on the stalled server. Missing generations, leftover errors and unreadable request bodies are reported without detail, or not at all. Such a test should stop at the line that failed, within a bounded time, and show the requests and errors involved. Every existing check must stay.

The tests for generations depend on two operations: answering an open request, and calling `generate()` where it has to return without an answer. Both work while the controller is correct. I am interested in what happens when it is not, because that is when somebody reads the output of these tests.

The present `reply()` is a void function with two `ASSERT_TRUE` calls in it. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment in the helper says so. When no request arrives, `reply()` records a failure on its own line and returns, and the test then continues with its checks of the in-flight set, the stored generation and the sent body. The first message is the real one, but it names a line in the helper and is followed by several consequences.

The body check shows how far this can go. `sentBody()` calls `at(index)` on the recorded requests with no bounds check. If `reply()` has failed because nothing was sent, `sentBody(0)` in the devotional test reads past an empty list, which stops a debug build and is undefined in a release build. A body that is not JSON quietly becomes an empty object, and on an empty object the check that `params` is absent passes for the wrong reason.

The second weakness is in the calls of the form `runTask(controller().generate(panel))`. They stand where the controller must send nothing. `runTask()` spins the event loop until the coroutine ends and has no limit of its own. The server stalls by default, and the client's time-outs follow a fake clock that probably nobody moves here, so a controller that does send a request most likely hangs the whole test program. These calls exist to catch exactly that mistake, so they should report it.

`StartedTask` already offers what I need. Its `result()` waits through `waitUntil()`, throws a `std::runtime_error` saying "the task did not finish" when the wait gives up, and rethrows whatever the task itself threw. I put one small helper, `finish()`, around it that turns any `std::exception` into a failed `::testing::AssertionResult` with the exception's text and a list of the requests so far. `reply()` ends with it, and `finishesUnanswered()` starts a generation and passes it straight to it.

Returning an `AssertionResult` is the central choice. The obvious alternative is to keep `reply()` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports twice, once inside the helper and once at the call, and a call without the wrapper goes back to today's behaviour without any sign. With a returned result the caller writes `ASSERT_TRUE(reply(...))`, the failure carries the caller's line, and `[[nodiscard]]` makes the compiler warn about a call that drops the result.

I also considered letting `reply()` throw. GoogleTest catches an exception from a test body and ends the test, but by default it does not say which line of the test was running. In a test with four replies in a row, such as the one about failures and retries, that is the information most needed.

For the list of requests I use what the scripted server records: method, path, body and whether the request was answered. Suppose `generate()` wrongly sends a request for the devotional with nothing selected. Under the present lines `runTask()` keeps waiting and no message appears. Under the new lines the wait ends, the assertion fails with "the task did not finish", and below it stands one line with the request to `/api/v1/studio/generations` and its body, marked "(open)". A `SCOPED_TRACE` with the slug names the panel for the other checks in that loop, which today do not say which of the panels they concern.

The second example is the retry after a 500. The test expects the old error to be gone once the retry has started. If the controller kept it, the present check would only say that `has_value()` is true where false was expected. With `hasNoError()` the message reads "bible_study has the error: ApiException(500): Model unavailable.", which shows at once that it is the old error and not a new one. When there is no error, both forms pass.

Checks for a stored generation have the opposite problem: they say that something is missing but not what is there instead. `hasGeneration()` reports the selected ids, the signatures that are stored and the error for the panel, if any. Since results are found by a signature made of the panel and the sorted ids, seeing `quotes|a` in the list while `a,b` is selected usually explains the failure. The last test on failures also dereferences `generationFor()` without checking that it holds a value, so I place a fatal check before it.

`sentBody()` returns a value, so it cannot contain a fatal assertion. It records a failure with `ADD_FAILURE()` when the index is too high, and returns an empty object. For a body that does not parse to an object it records a failure with the parser's error string. The test then goes on, but it can no longer pass by accident, and nothing is read out of range.

None of this loosens a check. The counts of requests stay at one, one and four, the order of the replies stays the same, and the reply bodies are unchanged. Some checks become stricter, because a failed reply or a call that does not return now ends the test. I give the two raw string bodies names, because some preprocessors handle raw strings badly when an assertion macro turns its argument into text.

One edge case deserves care. A test that stops early can leave a generation open while the fixture is destroyed. That can already happen today, since `reply()` ends the test with an exception when the task does not finish. The outcome object is shared between the task and its coroutine, so dropping the `StartedTask` itself is safe, but whether the controller's own coroutine is torn down cleanly still has to be checked. It concerns tests that have already failed.

The existing tests are the proof that the helpers accept correct behaviour, so I add no separate test for them. To see the messages, I would temporarily break an expectation locally, for example by selecting a session before the loop that expects no request, and check that the run ends with the open request in its output. Such a test cannot stay in the suite, because it has to fail.

@@ -16,7 +16,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -50,22 +54,94 @@
     // Starts a generation that runs until its reply is given.
     StartedTask<> start(StudioPanel panel) { return StartedTask<>(controller().generate(panel)); }
 
-    // Answers the oldest open request and waits for the controller to take it in.
-    void reply(StartedTask<>& task, int status, const QByteArray& body)
+    // Every request the server has seen, one per line, to end a failure message with.
+    std::string requestLog() const
+    {
+        if (server.requests().isEmpty())
+            return "\nthe server has seen no request";
+        QByteArray log = "\nrequests so far:";
+        for (const ScriptedHttpServer::Request& r : server.requests()) {
+            log.append("\n  ").append(r.method).append(' ').append(r.path).append(' ');
+            log.append(r.body).append(r.answered ? " (answered)" : " (open)");
+        }
+        return log.toStdString();
+    }
+
+    // Waits for the task to end; one that does not, or that throws, is a failure.
+    [[nodiscard]] ::testing::AssertionResult finish(StartedTask<>& task)
+    {
+        try {
+            task.result();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << e.what() << requestLog();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers the oldest open request and waits for the controller to take it in. What went wrong
+    // is returned for the caller's ASSERT_TRUE, so the test stops at the line that called.
+    [[nodiscard]] ::testing::AssertionResult reply(
+        StartedTask<>& task, int status, const QByteArray& body)
     {
         // The request may not have reached the server when the task has just started, so wait for
-        // an unanswered one. A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(waitUntil([this] {
+        // an unanswered one.
+        const bool arrived = waitUntil([this] {
             return std::any_of(server.requests().begin(), server.requests().end(),
                 [](const ScriptedHttpServer::Request& r) { return !r.answered; });
-        }));
-        ASSERT_TRUE(server.respondTo("/api/v1/studio/generations", status, body));
-        task.result();
-    }
-
+        });
+        if (!arrived)
+            return ::testing::AssertionFailure() << "no open request to answer" << requestLog();
+        if (!server.respondTo("/api/v1/studio/generations", status, body)) {
+            return ::testing::AssertionFailure()
+                << "no open request asks for a generation" << requestLog();
+        }
+        return finish(task);
+    }
+
+    // Calls generate() where it has to finish without an answer. Unlike runTask(), this gives up
+    // on a call that waits for the stalled server and reports it.
+    [[nodiscard]] ::testing::AssertionResult finishesUnanswered(StudioPanel panel)
+    {
+        auto task = start(panel);
+        return finish(task);
+    }
+
+    // Whether the current selection has a generation; if not, says what there is instead.
+    ::testing::AssertionResult hasGeneration(StudioPanel panel)
+    {
+        if (controller().generationFor(panel).has_value())
+            return ::testing::AssertionSuccess();
+        const QStringList stored(state().generationsBySignature.keys());
+        return ::testing::AssertionFailure()
+            << "no " << panel.slug().toStdString() << " generation for ["
+            << state().selectedSessionIds.join(",").toStdString() << "]; stored: ["
+            << stored.join(", ").toStdString()
+            << "]; error: " << controller().errorFor(panel).value_or("none").toStdString();
+    }
+
+    // Whether the current selection has no error; if it has one, says which.
+    ::testing::AssertionResult hasNoError(StudioPanel panel)
+    {
+        const auto error = controller().errorFor(panel);
+        if (!error.has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << panel.slug().toStdString() << " has the error: " << error->toStdString();
+    }
+
+    // The JSON object sent with the index-th request. A missing request or a body that is no
+    // object fails the test and gives an empty object.
     QJsonObject sentBody(qsizetype index) const
     {
-        return QJsonDocument::fromJson(server.requests().at(index).body).object();
+        if (index >= server.requests().size()) {
+            ADD_FAILURE() << "there is no request " << index << requestLog();
+            return {};
+        }
+        QJsonParseError error;
+        const auto document = QJsonDocument::fromJson(server.requests().at(index).body, &error);
+        EXPECT_TRUE(document.isObject()) << "the body of request " << index << " is no object: "
+                                         << error.errorString().toStdString() << requestLog();
+        return document.object();
     }
 
     // The order of these members matters. api is constructed from server and clock, so it comes
@@ -95,14 +171,15 @@
 TEST_F(StudioControllerTest, NothingHappensWithoutASelection)
 {
     for (const StudioPanel::Value panel : StudioPanel::values) {
-        // Returns although the server stalls, because with nothing selected there is no request to
-        // wait for.
-        runTask(controller().generate(panel));
+        SCOPED_TRACE(StudioPanel(panel).slug().toStdString());
+        // Finishes although the server stalls, because with nothing selected there is no request
+        // to wait for.
+        ASSERT_TRUE(finishesUnanswered(panel));
         EXPECT_FALSE(controller().generationFor(panel).has_value());
         EXPECT_FALSE(controller().isInFlight(panel));
-        EXPECT_FALSE(controller().errorFor(panel).has_value());
-    }
-    EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_TRUE(hasNoError(panel));
+    }
+    EXPECT_TRUE(server.requests().isEmpty()) << requestLog();
 }
 
 TEST_F(StudioControllerTest, StoresUnderTheSignatureAndFindsItForAnyOrderOfTheSelection)
@@ -112,9 +189,9 @@
     auto task = start(StudioPanel::summary);
     EXPECT_TRUE(controller().isInFlight(StudioPanel::summary));
     // A second call for the same signature while the first runs sends nothing.
-    runTask(controller().generate(StudioPanel::summary));
-    reply(task, 200, generationReply("summary"));
-    ASSERT_EQ(server.requests().size(), 1);
+    ASSERT_TRUE(finishesUnanswered(StudioPanel::summary));
+    ASSERT_TRUE(reply(task, 200, generationReply("summary")));
+    ASSERT_EQ(server.requests().size(), 1) << requestLog();
     EXPECT_EQ(sentBody(0)["session_ids"].toArray(), (QJsonArray {"a", "b"}));
     // Only the devotional carries parameters; a summary leaves the field out altogether.
     EXPECT_FALSE(sentBody(0).contains("params"));
@@ -128,10 +205,10 @@
     // Selecting a again appends it, giving b, a. The signature sorts them back to "summary|a,b",
     // so the stored result is found.
     EXPECT_EQ(state().selectedSessionIds, (QStringList {"b", "a"}));
-    ASSERT_TRUE(controller().generationFor(StudioPanel::summary).has_value());
+    ASSERT_TRUE(hasGeneration(StudioPanel::summary));
     // A complete generation is never asked for again.
-    runTask(controller().generate(StudioPanel::summary));
-    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_TRUE(finishesUnanswered(StudioPanel::summary));
+    EXPECT_EQ(server.requests().size(), 1) << requestLog();
 }
 
 TEST_F(StudioControllerTest, ALateReplyLandsUnderItsOwnSignature)
@@ -143,17 +220,17 @@
     controller().toggleSession("b");
     auto application = start(StudioPanel::application);
     EXPECT_EQ(state().inFlight, (QSet<QString> {"quotes|a", "application|a,b"}));
-    reply(quotes, 200, generationReply("quotes"));
+    ASSERT_TRUE(reply(quotes, 200, generationReply("quotes")));
     // Both replies are merged into the state as it is when each arrives.
     EXPECT_EQ(state().inFlight, QSet<QString> {"application|a,b"});
     // The lookup uses the current selection, "quotes|a,b", so the result stored under "quotes|a"
     // stays hidden until b is removed again.
     EXPECT_FALSE(controller().generationFor(StudioPanel::quotes).has_value());
-    reply(application, 200, generationReply("application"));
+    ASSERT_TRUE(reply(application, 200, generationReply("application")));
     EXPECT_TRUE(state().inFlight.isEmpty());
-    EXPECT_TRUE(controller().generationFor(StudioPanel::application).has_value());
+    EXPECT_TRUE(hasGeneration(StudioPanel::application));
     controller().toggleSession("b");
-    ASSERT_TRUE(controller().generationFor(StudioPanel::quotes).has_value());
+    ASSERT_TRUE(hasGeneration(StudioPanel::quotes));
     EXPECT_EQ(controller().generationFor(StudioPanel::quotes)->panel, "quotes");
 }
 
@@ -161,7 +238,8 @@
 {
     controller().toggleSession("a");
     auto failing = start(StudioPanel::bibleStudy);
-    reply(failing, 500, R"({"message": "Model unavailable."})");
+    const QByteArray unavailable = R"({"message": "Model unavailable."})";
+    ASSERT_TRUE(reply(failing, 500, unavailable));
     EXPECT_FALSE(controller().isInFlight(StudioPanel::bibleStudy));
     EXPECT_EQ(
         controller().errorFor(StudioPanel::bibleStudy), "ApiException(500): Model unavailable.");
@@ -169,9 +247,10 @@
     // A malformed reply is a failure like any other: its type error, nothing else stored.
     auto retry = start(StudioPanel::bibleStudy);
     // The old error goes as soon as the retry starts, before any reply.
-    EXPECT_FALSE(controller().errorFor(StudioPanel::bibleStudy).has_value());
+    EXPECT_TRUE(hasNoError(StudioPanel::bibleStudy));
     // Valid JSON of the wrong shape: a list where an object is expected.
-    reply(retry, 200, R"({"generation": [1]})");
+    const QByteArray wrongShape = R"({"generation": [1]})";
+    ASSERT_TRUE(reply(retry, 200, wrongShape));
     const auto error = controller().errorFor(StudioPanel::bibleStudy);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains("generation")) << error->toStdString();
@@ -179,14 +258,15 @@
 
     // Not yet complete: asked again, and the answer replaces it.
     auto pending = start(StudioPanel::bibleStudy);
-    reply(pending, 200, generationReply("bible_study", "processing"));
+    ASSERT_TRUE(reply(pending, 200, generationReply("bible_study", "processing")));
     auto again = start(StudioPanel::bibleStudy);
-    reply(again, 200, generationReply("bible_study"));
+    ASSERT_TRUE(reply(again, 200, generationReply("bible_study")));
     // The 500, the malformed reply, the "processing" one and the complete one: none of the first
     // three stops the next request.
-    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(server.requests().size(), 4) << requestLog();
+    ASSERT_TRUE(hasGeneration(StudioPanel::bibleStudy));
     EXPECT_TRUE(controller().generationFor(StudioPanel::bibleStudy)->isComplete());
-    EXPECT_FALSE(controller().errorFor(StudioPanel::bibleStudy).has_value());
+    EXPECT_TRUE(hasNoError(StudioPanel::bibleStudy));
 }
 
 TEST_F(StudioControllerTest, TheDevotionalSendsItsLengthButIsKeptWhateverTheLength)
@@ -199,13 +279,13 @@
     controller().setDevoDays(3);
     controller().toggleSession("a");
     auto task = start(StudioPanel::devotional);
-    reply(task, 200, generationReply("devotional"));
+    ASSERT_TRUE(reply(task, 200, generationReply("devotional")));
     EXPECT_EQ(sentBody(0)["params"].toObject(), (QJsonObject {{"days", 3}}));
     controller().setDevoDays(5);
     // The signature has no day count, so after the change from 3 to 5 the stored devotional still
     // matches and nothing is sent.
-    runTask(controller().generate(StudioPanel::devotional));
-    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_TRUE(finishesUnanswered(StudioPanel::devotional));
+    EXPECT_EQ(server.requests().size(), 1) << requestLog();
 }
 
 TEST_F(StudioControllerTest, UnchangedValuesNotifyNobody)
